When a per-field snapshot case fails, the output is hard to read. The trace counts the field from one, although the case itself holds a zero-based index, and it never says which ship or shot value the field carries. The compared slot views have no readable printed form either. Failures should give the case's own index, the field's name and the slot's values in plain text.

The loop over the cases binds `field`, but its `SCOPED_TRACE` prints `field + 1`. Whoever reads a failure has to subtract one before searching for the case, and forgetting to do so leads to the neighbouring field. The number also says nothing about its meaning: the snapshot has 60 string fields, fifty of which belong to the ten shots, so the reader has to count through the wire order by hand.

`SlotView` has a second problem. It has a defaulted `operator==`, so it is evidently meant for whole-value comparison, probably through `EXPECT_EQ` in this same loop. With no printing support in the struct, GoogleTest falls back to a dump of the object's raw bytes. Such a dump shows that two views differ, but it does not usefully show whether a ship's step, a shot's life or a visibility flag is the culprit.

For the printing I use `PrintTo`, the hook that GoogleTest looks up in the type's own namespace. Splitting the comparison into one check per member would also give readable output, but it would repeat the member list and could miss a member added later, whereas the single equality covers them all. The ship goes on the first line and each shot gets a line of its own, so two views can be compared line by line. The stream's default of six significant digits could make two different values look identical, so I raise the precision to 17, which is enough to tell any two doubles apart, and restore the old value at the end. The members are `qint16`, `float`, `double` and `bool`. The first three print as numbers, and the flag is written as "visible" or "hidden".

For the trace I print `field` itself and follow it with a name. The names come from the snapshot's layout: nine leading fields from `id` to `aimSide`, then five per shot, then the visibility text. A case for index 5 with the text " 1.5E+16" is traced today as `field 6 = " 1.5E+16"`, although index 6 is `stepX`. It becomes `field 5 (aimSlope) = " 1.5E+16"`. Index 19 with "abc" gives `field 20 = "abc"` today. Since 19 - 9 is 10, which is group 2 with remainder 0, it becomes `field 19 (shot 2 left) = "abc"`. The last index, 59, must be recognised before the shot arithmetic, because that arithmetic would otherwise call it shot 10.

Only diagnostic text changes: the equality operator, the way a view is built and the setup of each receiver stay as they are. I see no need for a test of the wording itself, since nothing but a failing run shows it. The two helpers use `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` here instead of relying on the GoogleTest header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zanthe::test {
 namespace {
@@ -233,6 +235,33 @@
     std::array<bool, 10> visible{};
     bool operator==(const SlotView&) const = default;
 };
+
+// What a failed comparison shows: a line for the ship, then one for each shot. Seventeen digits
+// keep values that differ from printing alike.
+void PrintTo(const SlotView& v, std::ostream* os) {
+    const std::streamsize precision = os->precision(17);
+    *os << "ship at (" << v.left << ", " << v.top << "), dest (" << v.ship.destX << ", "
+        << v.ship.destY << "), step (" << v.ship.stepX << ", " << v.ship.stepY << "), aimSlope "
+        << v.ship.aimSlope << ", aimSide " << v.ship.aimSide;
+    for (int k = 0; k < 10; ++k)
+        *os << "\n  shot " << k << " at (" << v.laserLeft[k] << ", " << v.laserTop[k]
+            << "), step (" << v.shots.vx[k] << ", " << v.shots.vy[k] << "), life "
+            << v.shots.life[k] << (v.visible[k] ? ", visible" : ", hidden");
+    os->precision(precision);
+}
+
+// The name of the snapshot field at a zero-based index, such as "stepX" or "shot 2 life".
+std::string fieldName(int field) {
+    static constexpr const char* kShipFields[9] = {"id",       "shipLeft", "shipTop",
+                                                   "destX",    "destY",    "aimSlope",
+                                                   "stepX",    "stepY",    "aimSide"};
+    static constexpr const char* kShotFields[5] = {"left", "top", "life", "vx", "vy"};
+    if (field < 9)
+        return kShipFields[field];
+    if (field == codec::kPlayerStateFields - 1)
+        return "visibility";
+    return "shot " + std::to_string((field - 9) / 5) + " " + kShotFields[(field - 9) % 5];
+}
 
 SlotView viewOfSlot1(const ClientModel& m) {
     SlotView v{m.flights[1], m.shots[1], m.ships.at(1)->left, m.ships.at(1)->top};
@@ -279,7 +308,8 @@
     };
     for (const auto& [field, text, fix] : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "field " << field + 1 << " = \"" << text.toStdString() << "\"");
+                     << "field " << field << " (" << fieldName(field) << ") = \""
+                     << text.toStdString() << "\"");
         ClientModel receiver;
         joinTwo(receiver, 7);
         receiver.lasers.at(13)->visible = true;
